F_FontCacheGlyph tells a script where a character sits on its font's texture, but the struct holds just x and y. To draw the character itself, a script also needs its size, its advance and offsets, and its texture coordinates.

Keep x and y, and add w, h, shift, offset, yoffset and, for a glyph with pairs, kerning, matching what F_FontGetInfo reports. Also add uvs: left, top, right, bottom as fractions of the texture, left out when the glyph has no place there or the texture has no size. Sprite fonts keep x and y alone. Results of F_FontGetUvs and F_FontGetInfo stay the same.

F_FontCacheGlyph makes sure a glyph is on the font's texture and then hands back a struct with two members, x and y, each with the page entry's corner added. That names one texel, not a rectangle. A script that wants to draw the character with its own quad or primitive cannot do so from this result, because it has neither the extent of the glyph nor the distance the pen should move afterwards.

The missing numbers are all in the record that the function already holds. The glyph struct built for F_FontGetInfo writes w, h, shift, offset, yoffset and kerning from the same FontGlyph type. So the data is there, and the gap is only in what this function reports. Sending scripts to F_FontGetInfo instead is a poor answer, since it describes the whole font when the question is about one character.

Texture coordinates are a separate gap. F_FontGetUvs gives the rectangle of the font's page entry, and it falls back to 0, 0, 1, 1 when the font has no entry. A font file rasterised at run time keeps its glyphs on a cache texture, and as far as I can tell it has no page entry. Its script then has texel positions and no size to divide them by. The runner knows the texture's size, so it should do the division.

I want the new members to carry the names and values that F_FontGetInfo already uses, so that a script can treat both records alike. The safest way to get that is to have one function write them. I move the block from w to kerning out of AddGlyph into AddMetrics and call it from both places. The order of the members in the existing glyph struct does not change, because x and y are still written just before the call and the moved members keep their sequence.

The UV arithmetic should be shared for the same reason. Today it sits inline in F_FontGetUvs: look up the page, check that width and height are above zero, take the reciprocals as floats and multiply the four edges. TexelUvs takes a texture id and a texel rectangle and does exactly that, with the same float steps, so F_FontGetUvs returns the same numbers as before. It returns false and leaves its output array alone when the texture is missing or has no size. The prefilled 0, 0, 1, 1 in F_FontGetUvs therefore still serves as its answer in that case, and also when there is no entry.

For a single glyph I do not want that whole-page fallback. If the texture cannot be looked up, returning 0, 0, 1, 1 would tell the script to draw the entire page as one character, which is worse than returning nothing. So uvs is left out when TexelUvs fails. Kerning already follows that convention, as it is absent for a glyph without pairs, and scripts have to test for it.

There is a second case in which uvs has to be absent. The glyph record uses -1, -1 as the position of a glyph that is not in a glyph cache, and a character may still be in that state after the request, for instance if the cache has no room for it. Turning that into coordinates would give slightly negative fractions that sample the wrong texels. The test has to look at the glyph's own x and y rather than at the sums with the corner, because an entry at x 100 would turn -1 into a harmless-looking 99. The x and y members keep reporting what they report now.

The texture id comes from the page entry when there is one, and otherwise from cacheTexture. I considered GetTextureRecord on the font, which is documented to return the same texture. However, F_FontGetUvs goes through GR_Texture_Get with all four flags false, and I would rather both built-ins use the same lookup than depend on how the other one treats a page whose data is not loaded yet. A font with neither an entry nor a cache texture has cacheTexture at -1, for which GR_Texture_Get should return null, so uvs is simply omitted.

Sprite fonts need care. They keep the frame index in the glyph's w field, so reporting it as a width would be wrong, and a right edge computed from it would be meaningless. AddGlyph already separates these fonts by testing spriteIndex, and F_FontCacheGlyph now applies the same test: with a spriteIndex of 0 or more it writes x and y and nothing further. That is their present result, so nothing changes for them.

Take a font whose entry is at (256, 128) on a page of 1024 by 512, and a glyph at (10, 20) that is 12 wide and 16 high. The present lines return x 266 and y 148 and stop there. The new lines return those two values plus w 12, h 16 and the advance and offsets. The uvs array is 0.259765625, 0.2890625, 0.271484375, 0.3203125, which is 266/1024, 148/512, 278/1024 and 164/512.

For a font file with a cache texture of 512 by 512 and a glyph at (64, 32) sized 16 by 24, the corner is 0, so x and y are 64 and 32 both before and after. The new uvs are 0.125, 0.0625, 0.15625 and 0.109375. F_FontGetUvs still answers 0, 0, 1, 1 for such a font, which is right for a question about the whole page.

Ownership follows the pattern that AddKerning uses: the array is built in a local RValue, passed to AddValue and then released with RValue_Free. Script_ReturnRealArray already produces the array that F_FontGetUvs returns, so both results have the same form. I give the count of four a name, because it is now needed in more than one function.

For existing scripts the effect is purely additive, since x and y keep their names and values. The one visible difference is for code that lists the members of the struct or compares the struct as a whole, which will now find more of them. A script should also not hold on to the coordinates for long, because changing the spread or the distance-field mode can lay the cache out anew, and x and y already have that limitation.

Tests should pin down both examples above and check that the metrics equal the glyph's entry from F_FontGetInfo, with kerning present only for a glyph that has pairs. They should also cover a sprite font that returns exactly x and y, a glyph left at -1, -1 that gets no uvs, and a missing texture that gives no uvs. For F_FontGetUvs, one case with an entry and one without are enough to show that sharing the arithmetic leaves its results alone.

@@ -21,6 +21,8 @@
 constexpr size_t kUtf8CharSize = 8;
 // Kerning arrays hold two numbers per pair: the other character, then the amount.
 constexpr int32_t kKerningValues = 2;
+// UV arrays hold left, top, right and bottom.
+constexpr int32_t kUvValues = 4;
 // Shared by the texture, UV and glyph caching built-ins, so a change of wording shows in all
 // three.
 constexpr char kNoTextureFont[] = "trying to get texture from non-existing font";
@@ -43,6 +45,26 @@
 {
     *x = font.texture != nullptr ? font.texture->x : 0;
     *y = font.texture != nullptr ? font.texture->y : 0;
+}
+
+// Writes the edges of a texel rectangle as fractions of the texture's size. False, with uvs left
+// as it was, when the texture is missing or has no size.
+bool TexelUvs(int32_t texture, int32_t x, int32_t y, int32_t width, int32_t height, double* uvs)
+{
+    const CTexture* page = GR_Texture_Get(texture, false, false, false, false);
+    // The size test also guards the divisions below against zero.
+    if (page == nullptr || page->width == 0 || page->height == 0) {
+        return false;
+    }
+    // A rectangle at (256, 128) sized 128 by 64 on a page of 1024 by 512 gives 0.25, 0.25, 0.375,
+    // 0.375.
+    const float du = 1.0f / static_cast<float>(page->width);
+    const float dv = 1.0f / static_cast<float>(page->height);
+    uvs[0] = static_cast<float>(x) * du;
+    uvs[1] = static_cast<float>(y) * dv;
+    uvs[2] = static_cast<float>(x + width) * du;
+    uvs[3] = static_cast<float>(y + height) * dv;
+    return true;
 }
 
 // Writes the pairs as one flat array. Three pairs give six elements, with pair 1 at positions 2
@@ -65,6 +87,41 @@
     }
     record->AddValue("kerning", &pairs);
     RValue_Free(&pairs);
+}
+
+// The size, advance, offsets and kerning of a glyph. Not for sprite fonts, which keep a frame index
+// in w.
+void AddMetrics(KVObjectBase* record, const FontGlyph& glyph)
+{
+    record->AddInt("w", glyph.w);
+    record->AddInt("h", glyph.h);
+    record->AddInt("shift", glyph.shift);
+    record->AddInt("offset", glyph.offset);
+    record->AddInt("yoffset", glyph.yoffset);
+    // A glyph without pairs gets no kerning member at all, so scripts must test for it before
+    // reading.
+    if (glyph.kerningCount > 0) {
+        AddKerning(record, glyph);
+    }
+}
+
+// The texture coordinates of a glyph whose top-left texel on the texture is (x, y). The member is
+// left out when there is nothing to point at, so scripts must test for it before reading.
+void AddGlyphUvs(KVObjectBase* record, const CFontTD& font, const FontGlyph& glyph, double x, double y)
+{
+    // The glyph's own position is -1, -1 while it is not in the glyph cache.
+    if (glyph.x < 0 || glyph.y < 0) {
+        return;
+    }
+    const int32_t texture = font.texture != nullptr ? font.texture->texture : font.cacheTexture;
+    double uvs[kUvValues] = {};
+    if (!TexelUvs(texture, static_cast<int32_t>(x), static_cast<int32_t>(y), glyph.w, glyph.h, uvs)) {
+        return;
+    }
+    RValue holder = RValue_MakeUndefined();
+    Script_ReturnRealArray(holder, uvs, kUvValues);
+    record->AddValue("uvs", &holder);
+    RValue_Free(&holder);
 }
 
 // One glyph's struct: a sprite font's holds only its character (its fourth field).
@@ -89,16 +146,7 @@
         // glyph at x 10 in an entry at x 100 is reported at 110. Without an entry the corner is 0.
         record->AddReal("x", glyph.x + x);
         record->AddReal("y", glyph.y + y);
-        record->AddInt("w", glyph.w);
-        record->AddInt("h", glyph.h);
-        record->AddInt("shift", glyph.shift);
-        record->AddInt("offset", glyph.offset);
-        record->AddInt("yoffset", glyph.yoffset);
-        // A glyph without pairs gets no kerning member at all, so scripts must test for it before
-        // reading.
-        if (glyph.kerningCount > 0) {
-            AddKerning(record, glyph);
-        }
+        AddMetrics(record, glyph);
     }
     // The key is the character itself as UTF-8 text, taken from ch for sprite fonts too, although
     // their char member comes from another field.
@@ -137,21 +185,12 @@
     }
     // The whole page is the answer when the font has no page entry, or its page is missing or has
     // no size.
-    double uvs[4] = {0.0, 0.0, 1.0, 1.0};
-    const TPageEntry* entry = font->texture;
-    const CTexture* page = entry != nullptr ? GR_Texture_Get(entry->texture, false, false, false, false) : nullptr;
-    // The size test also guards the divisions below against zero.
-    if (page != nullptr && page->width > 0 && page->height > 0) {
-        // Worked in texels of the page: an entry at (256, 128) sized 128 by 64 on a page of 1024
-        // by 512 gives 0.25, 0.25, 0.375, 0.375, that is left, top, right, bottom.
-        const float du = 1.0f / static_cast<float>(page->width);
-        const float dv = 1.0f / static_cast<float>(page->height);
-        uvs[0] = static_cast<float>(entry->x) * du;
-        uvs[1] = static_cast<float>(entry->y) * dv;
-        uvs[2] = static_cast<float>(entry->x + entry->width) * du;
-        uvs[3] = static_cast<float>(entry->y + entry->height) * dv;
-    }
-    Script_ReturnRealArray(result, uvs, 4);
+    double uvs[kUvValues] = {0.0, 0.0, 1.0, 1.0};
+    if (const TPageEntry* entry = font->texture) {
+        // Without a usable page this leaves the whole page in place.
+        TexelUvs(entry->texture, entry->x, entry->y, entry->width, entry->height, uvs);
+    }
+    Script_ReturnRealArray(result, uvs, kUvValues);
 }
 
 BUILTIN_FUNCTION(F_FontCacheGlyph)
@@ -175,6 +214,12 @@
     KVObjectBase* place = Script_ReturnNewStruct(result);
     place->AddReal("x", glyph->x + x);
     place->AddReal("y", glyph->y + y);
+    // A sprite font's glyph has a frame index where the width would be, so its place stays the bare
+    // position.
+    if (font->spriteIndex < 0) {
+        AddMetrics(place, *glyph);
+        AddGlyphUvs(place, *font, *glyph, glyph->x + x, glyph->y + y);
+    }
 }
 
 BUILTIN_FUNCTION(F_FontGetInfo)
